Some listing-reuse tests can fail although the reuse works correctly. The test on the real machine reports that every listing ran the package manager if dpkg's database was written shortly before it started. The test for files changed too recently depends on running within the granularity of its own writes. The in-place upgrade steps can rewrite the listing within one tick of the file system's clock, so that the file looks unchanged. These tests should reach the same verdict on slow, fast and freshly updated machines, and the sequence of listings after a recent write should itself be pinned down.

The clearest fault is in the test that lists this machine with production sources. Its comment says that, after a recent database write, the next listing runs again and the one after it is reused. The loop therefore makes two repeats, with a three-second sleep after each one that ran. That count is one short, because `ListingReuse` trusts kept answers only if the file times were old enough at the moment they were taken, not at the moment the answers are asked for again.

Take a database written at second 0, with a first listing at 0.5 and the default granularity of two seconds. Under the present lines, the repeat with `i` equal to 0 starts at about 0.6 and runs. It keeps answers whose sources are still too recent. After the sleep, the repeat with `i` equal to 1 starts at about 3.7. The files are old enough by then, but the kept answers were taken at 0.6, so it runs as well. The loop then sleeps again, ends and reaches `ADD_FAILURE`, although nothing is wrong.

With a third repeat, the same machine passes. The repeat at about 3.7 keeps answers that can be trusted, and the one at about 6.8 starts no program, so the test returns. I also move the sleep to the start of each later repeat, so that every wait is followed by a listing that can profit from it. A machine whose database is old still returns on the first repeat without any sleep, as it does now.

I considered sleeping once before the first listing instead, since that would make the first answers trustworthy from the start. It would cost three seconds on every run, though, while a recent write is the exception. Accepting a run on the last repeat is no option either, because the test exists to show that reuse happens at all with production sources.

`FilesChangedTooRecentlyToTellApartAreListedAgain` has the opposite problem. It sets `clockAhead` to zero and follows the real clock, so it holds only while the machine is quick. If the first `Collect` starts 2.5 seconds after `SetListing`, the listing file is already older than the granularity. The first answers are then trusted, the second `Collect` is served from memory, and its `EXPECT_TRUE` fails. A sanitizer build on a busy machine could plausibly get there.

I fix this by stopping the clock right after the listing has been written. `StopClock` takes the present time once and lets `sources.now` return that time plus `clockAhead`. However long the collections take, the listing's age stays near zero until the test sets `clockAhead` to an hour. Raising `sources.granularity` would also remove the race, but the test would then no longer exercise the default value, so I leave that alone. The clock has to be stopped before `Start`, because that is where the reuse receives its sources.

The in-place upgrade steps have a subtler race. The rewritten listing keeps its size and inode, so only its file times can show the change, and in the second of these steps the modification time is put back too, which leaves the change time alone. If a rewrite falls into the same tick as the previous write, even the change time is equal. The fixture's clock probably runs ahead by default, given that the recent-change test has to set `clockAhead` to zero, so the granularity would not catch this. The step would then get the old listing and fail. The collections in between usually take longer than a tick, but nothing guarantees it.

`RewriteListingInPlace` closes that gap. It writes a small probe file into `dir` until the probe's change time is later than the listing's, and only then calls `SetListingInPlace`. Both directories come from `TempDir`, so they share a file system and its clock. A fixed sleep would have to guess the tick length, whereas the probe observes it. The wait goes through `Eventually`, so a file system whose times never advance shows up as a failed assertion and not as a hang. The probe is named `tick` and lies outside `updates`, so it should not count as a source.

The number of repeats deserves a check that does not depend on when a real database was last written. `kRepeatsUntilReuse` and `kPastGranularity` are therefore shared by the real-machine test and a new test over the fake package managers. With the clock stopped at the write, that test makes a first listing, repeats it at once, moves the clock by three seconds, repeats it, moves the clock again and repeats it a last time.

The expected outcome is that the first two repeats run and the third does not, with the same snapshot each time. This pins the count from both sides: two repeats would be too few, and a third that still ran would be a real fault. The new test also checks that `kPastGranularity` exceeds the default granularity, so that raising the default to three seconds or more fails there with a clear cause and not only as a puzzling failure on a freshly updated machine.

@@ -296,6 +296,27 @@
     settings.runner = reuse->Runner();
   }
 
+  // Stops the sources' clock at the present moment; from there only clockAhead moves it, so that
+  // a slow run does not make files just written old enough to trust. To be called before Start().
+  void StopClock() {
+    const auto stopped = std::chrono::system_clock::now();
+    clockAhead = std::chrono::seconds(0);
+    sources.now = [this, stopped] { return stopped + clockAhead; };
+  }
+
+  // Rewrites the listing in the same file once file times have moved on from the one it holds:
+  // rewritten within the same tick of the file system's clock it would look unchanged.
+  void RewriteListingInPlace(const std::vector<testing::ListedPackage>& packages) {
+    const auto changeTime = [](const std::string& path) {
+      struct stat st {};
+      ::stat(path.c_str(), &st);
+      return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
+    const auto listed = changeTime(fakes.ListingPath());
+    ASSERT_TRUE(Eventually([&] { return changeTime(dir.Write("tick", ".")) > listed; }));
+    fakes.SetListingInPlace(packages);
+  }
+
   // One collection as the watcher makes it, and whether any package manager ran for it.
   std::pair<SoftwareSnapShot, bool> Collect() {
     const std::size_t before = fakes.Runs();
@@ -349,14 +370,14 @@
        false},
       {"upgraded in place, same size and inode",
        [&] {
-         fakes.SetListingInPlace({{"a", "1.0", "D"}, {"b", "1.1", "D"}, {"c", "3.0", "D"}});
+         RewriteListingInPlace({{"a", "1.0", "D"}, {"b", "1.1", "D"}, {"c", "3.0", "D"}});
        },
        {Pkg("a", "1.0", "D"), Pkg("b", "1.1", "D"), Pkg("c", "3.0", "D")},
        true},
       {"upgraded in place with the modification time put back",
        [&] {
          const struct timespec old = mtimeOfListing();
-         fakes.SetListingInPlace({{"a", "1.0", "D"}, {"b", "1.2", "D"}, {"c", "3.0", "D"}});
+         RewriteListingInPlace({{"a", "1.0", "D"}, {"b", "1.2", "D"}, {"c", "3.0", "D"}});
          const struct timespec times[2] = {old, old};
          ASSERT_EQ(::utimensat(AT_FDCWD, fakes.ListingPath().c_str(), times, 0), 0);
          ASSERT_EQ(mtimeOfListing().tv_nsec, old.tv_nsec);
@@ -431,12 +452,34 @@
   }
 }
 
+// A wait after which files written before it are older than the default granularity.
+constexpr std::chrono::seconds kPastGranularity{3};
+// How often a first listing is repeated, with that wait before every repeat but the first, until
+// one is reused for certain. When the sources were written just before, the first repeat is still
+// too recent to trust, the second runs because of that, and the third is reused.
+constexpr int kRepeatsUntilReuse = 3;
+
+TEST_F(ListingReuseTest, AfterARecentWriteTheFirstListingOldEnoughToTrustStillRuns) {
+  ASSERT_GT(kPastGranularity, sources.granularity);
+  fakes.AddDpkgQuery();
+  fakes.SetListing({{"a", "1.0", "D"}});
+  StopClock();
+  Start();
+  EXPECT_TRUE(Collect().second);
+  for (int i = 0; i < kRepeatsUntilReuse; ++i) {
+    if (i > 0) clockAhead += kPastGranularity;
+    auto [snapshot, ran] = Collect();
+    EXPECT_EQ(snapshot, WithProduct({Pkg("a", "1.0", "D")})) << "repeat " << i;
+    EXPECT_EQ(ran, i + 1 < kRepeatsUntilReuse) << "repeat " << i;
+  }
+}
+
 TEST_F(ListingReuseTest, FilesChangedTooRecentlyToTellApartAreListedAgain) {
-  // With the real clock the listing file was written within the granularity: a second change
+  // With the clock stopped here the listing file stays within the granularity: a second change
   // in the same tick would keep its time, so its answer is not trusted until it is older.
-  clockAhead = std::chrono::seconds(0);
   fakes.AddDpkgQuery();
   fakes.SetListing({{"a", "1.0", "D"}});
+  StopClock();
   Start();
   EXPECT_TRUE(Collect().second);
   EXPECT_TRUE(Collect().second);
@@ -484,9 +527,10 @@
   ASSERT_EQ(err, nullptr);
   const int firstRuns = counter->runs;
   EXPECT_GE(firstRuns, 2);  // the listing and the product check
-  // The database may have been written within the last seconds; then the next listing runs
-  // again, and the one after it is reused.
-  for (int i = 0; i < 2; ++i) {
+  // The database may have been written within the last seconds; then the next two listings run
+  // again, and the one after them is reused.
+  for (int i = 0; i < kRepeatsUntilReuse; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPastGranularity);
     const int before = counter->runs;
     reuse.Begin();
     auto [again, againErr] =
@@ -494,7 +538,6 @@
     ASSERT_EQ(againErr, nullptr);
     EXPECT_EQ(again, first);
     if (counter->runs == before) return;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   ADD_FAILURE() << "every listing of an unchanged machine ran the package manager";
 }
